When a gate-in or gate-out screen is refreshed, for example after a switch between light and dark mode, its entry and exit times turn into "..." although nothing about the vehicle has changed. The remembered times are already in the form the display shows, such as "01 Februari 2025 | 10:00:00", and the gate screens reject that form. Gate screens should accept a time in display form and show it unchanged, whether it comes from a refresh or directly from a caller. Raw timestamps must be shown as they are today, and unreadable ones must still show "..." there.

The problem starts in MonthNameOr. It passes its text to base::FormatDateToMonthName and returns the fallback whenever the converter reports an error. The converter reads a raw timestamp of the form "YYYY-MM-DD hh:mm:ss" and writes "DD <Indonesian month> YYYY | hh:mm:ss". It does not read its own output, because a text of any other shape gives an error. A time that has been converted once therefore fails when it goes through MonthNameOr again.

RefreshCurrentUI does exactly that. It replays the last screen by calling its own method with the remembered fields, so GateIn receives m.lastTimeIn as its timestamp, and GateOut is replayed in the same way. What the screens remember is the converted text, not the raw timestamp. The display mode code sets a new mode getter and then calls RefreshCurrentUI, so an ordinary change between light and dark mode is enough to trigger the second conversion.

Take GateIn with the timestamp "2025-02-01 10:00:00". The first call converts it to "01 Februari 2025 | 10:00:00", and the display shows that. On a refresh, the present code gives this text to the converter, gets an error and returns the fallback. For the gate screens the fallback is an empty text, which OrDots turns into "...". The replay is also stored anew, so the empty time replaces the good one in memory, and later refreshes cannot bring it back.

Payment does not lose the time, because its fallback is the original text. A converted time that fails the second conversion comes back as it went in. I could give the gate screens the same fallback, but then "31/01/2025" would appear on a gate screen as it stands, where today it becomes "...". The gate screens hide unreadable times on purpose, so I want to recognise the display form specifically instead of letting every text through.

Another way is to remember the raw timestamps and convert them again on each replay. That is shorter and would repair the refresh. However, it changes what the memory holds for every screen with a time, since a state can be set separately and then refreshed with fields that another screen stored. It would also still turn a display-form time from a direct caller into "...". Accepting the form in MonthNameOr covers both sources in one place and leaves the memory as it is.

To recognise the form I do not want a second definition of a valid time. WallTimeOf splits the text at its separators, looks the month name up through base::IndonesianMonth and rebuilds the raw timestamp. IsMonthNameTime then gives that timestamp to the converter and accepts the original text only if the converter returns exactly the same text. Digits, ranges and padding are thus judged by the converter alone, and WallTimeOf can stay a plain splitter.

With the new code, the refresh of the example goes as follows. The first conversion of "01 Februari 2025 | 10:00:00" still fails. WallTimeOf then takes "01", "Februari", "2025" and "10:00:00" from it and builds "2025-02-01 10:00:00". Converting this gives "01 Februari 2025 | 10:00:00" again, which equals the input, so MonthNameOr returns the input instead of the fallback. The same text is remembered, and any number of refreshes gives the same result.

The unreadable case stays as it is. "31/01/2025" contains no space, so WallTimeOf returns an empty text, IsMonthNameTime is false and the gate screens still get their empty fallback. An empty timestamp takes the same path. A display-form text with a fraction after the seconds is also refused: as its declaration describes it, the converter drops the fraction, so the comparison fails. I accept that, because the converter never produces such a text.

The raw conversion still comes first, and its result is returned at once when it succeeds. Normal calls therefore do no extra work and give the same text as before. The additional steps run only after a failed conversion, and they cost a few substrings, at most twelve name comparisons and one more conversion. For Payment the outcome is identical on both paths, since a recognised text and its fallback are the same string. The comments on the three screens and on the replay should say which forms are accepted, because the refresh now relies on this.

A test should show a gate-in screen with "2025-02-01 10:00:00", refresh it twice and expect "01 Februari 2025 | 10:00:00" as time_in in every request. A gate-out test should do the same with different entry and exit times, so that a mix-up would be noticed. A direct GateIn call with a display-form time should show it unchanged, while "31/01/2025" and an unknown month name should still give "...". It still has to be checked that no existing test expects the dots after a refresh.

@@ -51,11 +51,45 @@
   return {};
 }
 
-// The fallback decides what a bad timestamp looks like: Payment passes the original text, while
-// the gate screens pass an empty one that OrDots turns into "...".
+// Undoes base::FormatDateToMonthName(): "01 Februari 2025 | 10:00:00" gives "2025-02-01 10:00:00".
+// A text without the separators or without a known month name gives an empty text. The digits are
+// not checked here.
+std::string WallTimeOf(const std::string& shown) {
+  const auto dayEnd = shown.find(' ');
+  if (dayEnd == std::string::npos) return "";
+  const auto monthEnd = shown.find(' ', dayEnd + 1);
+  if (monthEnd == std::string::npos) return "";
+  const std::string bar = " | ";
+  const auto yearEnd = shown.find(bar, monthEnd + 1);
+  if (yearEnd == std::string::npos) return "";
+
+  const std::string day = shown.substr(0, dayEnd);
+  const std::string name = shown.substr(dayEnd + 1, monthEnd - dayEnd - 1);
+  const std::string year = shown.substr(monthEnd + 1, yearEnd - monthEnd - 1);
+  const std::string clock = shown.substr(yearEnd + bar.size());
+  for (int month = 1; month <= 12; ++month) {
+    if (name != base::IndonesianMonth(month)) continue;
+    return year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + day + " " + clock;
+  }
+  return "";
+}
+
+// Whether the text is already in display form. The converter itself decides: the text counts only
+// if converting its raw timestamp gives exactly the same text again.
+bool IsMonthNameTime(const std::string& t) {
+  const std::string wall = WallTimeOf(t);
+  if (wall.empty()) return false;
+  auto r = base::FormatDateToMonthName(wall);
+  return !r.err && r.value == t;
+}
+
+// Takes a raw timestamp or a time already in display form, which is returned unchanged. The
+// fallback decides what any other text looks like: Payment passes the original text, while the
+// gate screens pass an empty one that OrDots turns into "...".
 std::string MonthNameOr(const std::string& t, const std::string& fallback) {
   auto r = base::FormatDateToMonthName(t);
-  return r.err ? fallback : r.value;
+  if (!r.err) return r.value;
+  return IsMonthNameTime(t) ? t : fallback;
 }
 
 std::string OrDots(const std::string& s) {
@@ -279,7 +313,7 @@
   static const Screen s{"/payment", "Monitor is disabled. skip payment request", "Payment request",
                         "Payment request body: ", "Payment failed marshal JSON: "};
   // A timestamp that cannot be converted is shown as it came rather than lost. The converted text
-  // is what goes into memory.
+  // is what goes into memory, and a refresh passes it in again in that form.
   const std::string timeIn = MonthNameOr(timestamp_in, timestamp_in);
   const std::string timeOut = MonthNameOr(timestamp_out, timestamp_out);
   return send(
@@ -317,6 +351,8 @@
                           const std::string& image_3) {
   static const Screen s{"/gate_in", "Monitor is disabled. skip gate in request", "Gate In request",
                         "GateIn request body: ", "GateIn failed marshal JSON: "};
+  // The converted time goes into memory, so a refresh passes it in again in display form. Only a
+  // time in neither form becomes empty.
   const std::string timeIn = MonthNameOr(timestamp_in, "");
   return send(
       s, State::GateIn,
@@ -348,6 +384,7 @@
                            const std::string& image_3) {
   static const Screen s{"/gate_out", "Monitor is disabled. skip gate out request", "Gate Out request",
                         "GateOut request body: ", "GateOut failed marshal JSON: "};
+  // As in GateIn(), both times may be raw timestamps or already in display form.
   const std::string timeIn = MonthNameOr(timestamp_in, "");
   const std::string timeOut = MonthNameOr(timestamp_out, "");
   return send(
@@ -490,6 +527,7 @@
       (void)Payment(m.lastMessage, m.lastLP, m.lastTimeIn, m.lastTimeOut, m.lastDuration, m.lastPrice, m.lastFine,
                     m.lastQris, m.lastQrisMessage, m.lastTotalPrice);
       break;
+    // The remembered times are already in display form; the gate screens show them unchanged.
     case State::GateIn:
       (void)GateIn(m.lastMessage, m.lastMemberName, m.lastLP, m.lastTimeIn, m.lastImg_1, m.lastImg_2, m.lastImg_3);
       break;
